The tests of process::run say nothing about a run that the caller cancels. A cancel that went unheeded, or that left background processes behind, would pass unnoticed. Please cover two cases: a cancel requested while the script and its background process are running, and a script that ends by itself while the caller keeps answering that no cancel is wanted. The file's introductory comment should mention cancelling too.

The introductory comment says that a run blocks until the script ends or its time limit passes. That leaves out a third way to end: process::Options has a `cancelled` callback, asked about every 50 ms, and a true answer is documented to stop the program with Outcome::Cancelled and to kill everything it started. No test sets that callback today. If process::run ignored it, or killed the shell but not its background processes, the tests would stay green.

The main case needs a script that puts `sleep 30` in the background, writes the pid of that sleep to a file and waits. The timing of the request matters. If `cancelled` answered true at the first question, the shell might be killed before it had written the pid, and the test would have nothing to look up. A fixed delay would only make that less likely on a slow machine. I therefore let the callback answer true once the pid file exists and has content. Checking for existence alone is not enough, because the shell's redirection creates the file before `echo` writes to it.

Two checks then catch two different faults. Suppose process::run never heeded the callback: the sleep would finish after 30 seconds, before the default limit of 60000 ms, and the kind would be Exited instead of Cancelled. Suppose instead that only the shell were killed: the kind would be right, but `process_gone` would still find the sleep alive and return false. I leave the time limit at its default so that it cannot end the run before the script would end by itself. I do not check `exit_code` or `error` for a cancelled run, because process.h promises nothing specific about them there.

The opposite case guards against treating the mere presence of the callback as a request. A script sleeps for one second, prints `done` and exits with 3, while the callback counts its calls and always returns false. The outcome has to be Exited with code 3 and the output "done\n". At one question about every 50 ms, one second leaves room for roughly 20 questions. Requiring at least 3 shows that the callback is asked repeatedly, with plenty of margin for a slow machine. The cost is about one second of extra test time, which I accept because a shorter sleep would need a fractional argument that not every `sleep` takes.

Both cases can be separate tests next to the other RunProcess tests, since their callbacks and expectations differ too much to share a table. The introductory comment has to change with them. It should name the cancel as a way for a run to end, and its remark that the pid file is read after the run no longer holds exactly, because the new callback also reads it during the run. Only the test side changes; process::run already offers the option.

@@ -1,10 +1,10 @@
 /*
  * Runs small shell scripts as child processes and checks what is reported about their end, their
  * output and the processes they leave behind, then checks the lookup of programs on PATH. A run
- * blocks until the script ends or its time limit passes, and the result comes back as one outcome
- * value, also when the program could not start. Scripts that start a background process write its
- * pid to a file, which the test reads after the run to see whether that process is gone. The PATH
- * tests replace the variable for the lifetime of a local object.
+ * blocks until the script ends, its time limit passes or the caller cancels it, and the result
+ * comes back as one outcome value, also when the program could not start. Scripts that start a
+ * background process write its pid to a file, from which the test learns whether that process is
+ * gone after the run. The PATH tests replace the variable for the lifetime of a local object.
  */
 #include "common/process.h"
 
@@ -141,6 +141,36 @@
     EXPECT_TRUE(process_gone(child));
 }
 
+TEST(RunProcess, CancelKillsTheWholeGroup) {
+    TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    const fs::path script = write_script(dir / "hang", "sleep 30 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+    process::Options options;
+    // The request comes only once the pid is written, so the sleep has been started by then. The
+    // shell creates the file before it writes to it, so the file's existence alone is not enough.
+    options.cancelled = [&] { return fs::exists(pid_file) && !testing_support::read_text(pid_file).empty(); };
+    const process::Outcome outcome = process::run(script, {}, options);
+    EXPECT_EQ(outcome.kind, process::Outcome::Cancelled);
+    EXPECT_TRUE(process_gone(std::stoi(testing_support::read_text(pid_file))));
+}
+
+TEST(RunProcess, WithoutACancelRequestTheProgramEndsByItself) {
+    TempDir dir;
+    const fs::path script = write_script(dir / "slow", "sleep 1\necho done\nexit 3\n");
+    process::Options options;
+    int asked = 0;
+    options.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const process::Outcome outcome = process::run(script, {}, options);
+    EXPECT_EQ(outcome.kind, process::Outcome::Exited);
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.out, "done\n");
+    // The question has to come repeatedly during the second of sleep, not just once.
+    EXPECT_GE(asked, 3);
+}
+
 TEST(RunProcess, LeftoversOfAFinishedProgramAreKilled) {
     TempDir dir;
     const fs::path pid_file = dir / "pid";
